The sender tests in the HostBlocks group drive SendBlock, SendStream and SendBlockPipelined only with non-zero codes, where a chunked transfer always ends in a closing block under the negated code. Code 0 has no such closing block, and no test says so. A stray closing message, or a pipelined transfer that reports success although its last chunk is refused, would go unnoticed. Please cover code 0 for the three senders: whole and chunked blocks, a chunked stream, and a pipelined transfer both accepted and refused at its last chunk. The existing cases must keep their checks.

The SendBlock test is driven by a table of header length, payload length, expected codes and expected chunk sizes, but the code passed to SendBlock is a fixed 9. So its chunked rows all end in -9, and the table cannot express a transfer that ends any other way. The SendStream test has the same limit in its first half: it sends under 4 and expects a third message with code -4.

The contract in HostBlocks.h is more precise than that. It says that the header goes alone under -Code only when Code is not 0, for SendBlock and for SendStream, and that SendBlockPipelined sends the same blocks in the same order as SendBlock. Negating 0 gives 0 again, so an implementation that forgot the condition would send an extra message with code 0, which a receiver could take for a block of its own.

For SendBlock I put the code into the table instead of writing a separate test, because the loop already checks the code list, the total and the chunk sizes, and these apply to code 0 unchanged. The four present rows get 9 as their first value and keep their expectations. Two rows with code 0 sit on either side of the buffer limit. With no header and 8188 payload bytes, the four bytes of framing make exactly 8192, so one message with code 0 is expected. With 8189 payload bytes the framed block would need 8193, so the expected codes are -254 and -255, with one chunk of 8189 bytes.

One check in the loop cannot apply to the second of these rows. At present the last message must have HeaderLen + 4 bytes, which is right for the row with 4 and 8185: the closing block has 8 bytes. For code 0 with 8189 bytes that formula gives 4, while the last message is the chunk itself, 8191 bytes with its two-byte count. I therefore make that check depend on a non-zero code. This loosens nothing, because every chunked row with code 9 still goes through it, and for code 0 the exact comparison of the code list already rules out a closing message.

Two smaller things follow from the longer table. The trace shows only the sum of header and payload, and the new rows repeat the sums 8188 and 8189, so a failure would no longer identify its row; the trace has to state the code as well. The comment about the total also speaks of the second-to-last case, which would point to the wrong row, so it should say the third case.

For SendStream, a stream of 8191 bytes under code 0 is enough. It splits into chunks of 8190 bytes and 1 byte, so three messages are expected: the total under -252 and two chunks under -253. An added closing block would make it four. I pass an empty header, because the point is the missing closing block and not what becomes of a header that has no block to travel in.

The pipelined sender deserves a test of its own, because code 0 changes what can go wrong there. With a non-zero code, the closing header must wait until the chunk answers are in, so a refused last chunk is found on the way. With code 0 nothing follows the last chunk, and a sender could return true while answers are still outstanding. Five full chunks with three in flight give six messages, the last of them a chunk. In the accepted run the result must be true, and when the fifth chunk is answered with -1 it must be false. In both runs no answer may be left uncollected.

The scripted answer for the refused run counts chunks only, in the form Code == -255 && ++Chunks == 5, so the total does not shift the count. I do not add a payload that fits one message to the pipelined test, since the code 0 rows of the SendBlock table cover that boundary for the waiting sender. All the new expectations follow from the header's contract, so the senders themselves probably need no change.

@@ -59,22 +59,26 @@
 
 // Four bytes of framing are added to header and payload, so 8188 bytes just fill the 8192-byte
 // buffer. One byte more switches to a total (-254), chunks (-255) and a closing message under the
-// negated code. 20000 bytes split into 8190 + 8190 + 3620.
+// negated code. 20000 bytes split into 8190 + 8190 + 3620. Code 0 has no closing message: a chunked
+// block under it ends with its last chunk.
 TEST(HostBlocks, SendBlockGoesInOneMessageUpToTheBufferAndInChunksBeyond) {
     struct TCase {
+        int16_t Code;
         int HeaderLen, PayloadLen;
         std::vector<int32_t> Codes;
         std::vector<int> Chunks;
     } Cases[] = {
-        {0, 0, {9}, {}},
-        {4, 8184, {9}, {}},  // 8188 + 4 = 8192
-        {4, 8185, {-254, -255, -9}, {8185}},  // 8189: chunked
-        {0, 20000, {-254, -255, -255, -255, -9}, {8190, 8190, 3620}},
+        {9, 0, 0, {9}, {}},
+        {9, 4, 8184, {9}, {}},  // 8188 + 4 = 8192
+        {9, 4, 8185, {-254, -255, -9}, {8185}},  // 8189: chunked
+        {9, 0, 20000, {-254, -255, -255, -255, -9}, {8190, 8190, 3620}},
+        {0, 0, 8188, {0}, {}},  // the same limit under code 0
+        {0, 0, 8189, {-254, -255}, {8189}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.HeaderLen + C.PayloadLen);
+        SCOPED_TRACE(::testing::Message() << "code " << C.Code << ", bytes " << C.HeaderLen + C.PayloadLen);
         TScriptedHost H;
-        ASSERT_TRUE(SendBlock(H.Sender(), 9, QByteArray(C.HeaderLen, 'h'), QByteArray(C.PayloadLen, 'p')));
+        ASSERT_TRUE(SendBlock(H.Sender(), C.Code, QByteArray(C.HeaderLen, 'h'), QByteArray(C.PayloadLen, 'p')));
         std::vector<int32_t> Codes;
         for (const TSent& S : H.Sent) Codes.push_back(S.Code);
         EXPECT_EQ(Codes, C.Codes);
@@ -87,11 +91,12 @@
         }
         uint32_t Total;
         ASSERT_TRUE(ReadTotal(H.Sent[0].Block, Total));
-        // The total counts the payload only: 8185 in the second-to-last case, not the 8189 that
+        // The total counts the payload only: 8185 in the third case, not the 8189 that
         // includes the header, because the header travels in the closing block.
         EXPECT_EQ(Total, uint32_t(C.PayloadLen));
         EXPECT_EQ(H.ChunkSizes(-255), C.Chunks);
-        EXPECT_EQ(H.Sent.back().Block.size(), C.HeaderLen + 4);  // the header alone closes it
+        // The header alone closes it, except under code 0, where the last chunk is the end.
+        if (C.Code != 0) { EXPECT_EQ(H.Sent.back().Block.size(), C.HeaderLen + 4); }
     }
 }
 
@@ -103,6 +108,13 @@
     ASSERT_EQ(Empty.Sent.size(), 3u);
     EXPECT_EQ(Empty.ChunkSizes(-253), std::vector<int>{0});  // one empty chunk
     EXPECT_EQ(Empty.Sent[2].Code, -4);
+
+    // Under code 0 no closing block follows the total and the two chunks.
+    TScriptedHost NoClosing;
+    ASSERT_TRUE(SendStream(NoClosing.Sender(), 0, QByteArray(), QByteArray(8191, 's')));
+    ASSERT_EQ(NoClosing.Sent.size(), 3u);
+    EXPECT_EQ(NoClosing.Sent[0].Code, -252);
+    EXPECT_EQ(NoClosing.ChunkSizes(-253), (std::vector<int>{8190, 1}));
 
     TScriptedHost Refusing;
     // Sent already holds the current block here, so size 3 means total, first chunk, second chunk.
@@ -215,6 +227,25 @@
     EXPECT_EQ(NoTotal.Host.Sent.size(), 1u);
 }
 
+// Under code 0 no closing header follows the chunks, so the sender has to take the answers still
+// outstanding after the last chunk before it can report success.
+TEST(HostBlocks, PipelinedBlockUnderCodeZeroEndsWithItsLastChunkAndTakesItsAnswer) {
+    const QByteArray Payload(5 * ChunkSize, 'p');
+    TPipedHost Piped;
+    EXPECT_TRUE(SendBlockPipelined(Piped.Pipe(), 0, QByteArray(), Payload, 3));
+    ASSERT_EQ(Piped.Host.Sent.size(), 6u);  // the total and five chunks
+    EXPECT_EQ(Piped.Host.Sent.back().Code, -255);
+    EXPECT_TRUE(Piped.Unanswered.empty());
+
+    // The last chunk refused: everything is posted by then, yet the transfer has failed.
+    TPipedHost Last;
+    int Chunks = 0;
+    Last.Host.Answer = [&](int32_t Code, const QByteArray&) { return Code == -255 && ++Chunks == 5 ? -1 : 1; };
+    EXPECT_FALSE(SendBlockPipelined(Last.Pipe(), 0, QByteArray(), Payload, 3));
+    EXPECT_EQ(Last.Host.Sent.size(), 6u);
+    EXPECT_TRUE(Last.Unanswered.empty());
+}
+
 TEST(HostBlocks, ReadersRefuseLengthsPastTheBlockAndChunksPastTheTotal) {
     QByteArray D, H;
     // The count is two bytes, low byte first: here it claims 3 with 2 bytes following. The literal
